The listing and the delete action of the data-log manager should follow one rule for what counts as a listed file, and today they can disagree. With an empty directory string, list returns nothing, while remove happily deletes a matching file from the working directory. If a file vanishes just before it is deleted, remove reports a failure, although the file is simply no longer listed. The naming rules are also spread over three predicates that call each other, so a new kind of file is easy to get wrong. Name classification must keep its current results.

The promise of this module is that remove accepts only what list would show. At the moment that promise rests on two copies of the same condition. The loop in list tests isManagedName and then isRegularFile on the joined path, and remove tests the negation of the same pair. The copies match as text, but nothing keeps them matching, and what surrounds them already differs in one case.

That case is the empty directory string. In list, the string goes straight to std::filesystem::directory_iterator, which cannot open an empty path, so error is set and the loop never runs. In remove, the string goes only through joined, which returns the bare name for an empty directory, and both lstat and std::remove resolve a bare name against the working directory. Suppose the working directory holds a regular file called Tarno_x.csv. Today list("") returns an empty vector, while remove("", "Tarno_x.csv", false) deletes the file and returns kDeleted.

I can close this gap in either direction: make remove refuse an empty directory, or make list read the working directory. I prefer the second, because joined deliberately handles the empty string and remove already acts on that meaning. Refusing would take away a deletion that works today. So list opens "." when the directory is empty and still passes the caller's own string on for the file check. For the example above, list("") then returns one entry, Tarno_x.csv, because filename() strips the "./" that the iterator puts in front.

The second disagreement is about timing. There is a short interval between the lstat check in remove and the call to std::remove, and another process may delete the file in it. std::remove then fails with ENOENT, and the present conditional expression turns every failure into kFailed. The header says that remove deletes a file when it is still one of the listed files, and a file that has gone is not. The accurate answer is kNotListed, the same result the caller gets if the file disappears slightly earlier, before the lstat check.

Only ENOENT should be treated that way. A failure such as EACCES means the file is still there and could not be deleted, so it has to stay kFailed. Because errno now matters, I want the joined path in a named variable. With a temporary, the string's destructor runs before errno is read, and releasing memory is not guaranteed to leave errno alone on every C library. A named path lives until the function returns.

The naming rules are the other half of the problem. isExportName checks three prefixes and then calls isManagedName; isLogName calls isManagedName, checks for .csv and then calls isExportName. For Tarno_Peaks_x.csv, isLogName therefore runs the managed checks twice before it answers false. The cost does not matter, but the structure does: whether something is a log depends on the combined result of three functions, and remove uses that answer to decide whether to refuse a deletion while logging runs.

I want a single function that reads a name once and returns its kind: unmanaged, log, export, or managed but neither of those. The three public predicates then become comparisons against that value. The fourth kind is needed because a screenshot such as Tarno_x.png is managed without being a log or an export, and so is a .json name without a table prefix. Adding another kind of file later means changing one function, and a name cannot be both a log and an export.

The order of the checks has to keep every current answer. Length, the Tarno_ prefix, the slash and the extension come first, since an export must pass them as well. The table prefixes come next and .csv decides last, so Tarno_Peaks_x.csv is an export and not a log, while Tarno_x.csv is a log. Tarno_Peaks_x.png is an export today, because isExportName looks only at the prefix and the managed checks, and it stays one. Tarno_.csv has exactly ten characters and stays unmanaged.

The present comment on the length limit claims that a managed name needs at least one character between prefix and extension. That holds for the four-character extensions only: Tarno_.json has eleven characters and passes. I do not want to change which names are accepted, so the limit stays and the comment should say only what ten characters stand for.

On top of the classification I want one helper that takes a directory and a name, performs the lstat check and returns the kind, or the unmanaged kind when the file is not a listed one. Both list and remove call it, so the condition exists once. It fills a struct stat through a pointer as isRegularFile does, because list needs st_mtim for sorting. The found vector can therefore keep its name and time pairs. In remove, the returned kind also answers the logIsOpen question without a second look at the name.

The signatures in the header do not move, so callers compile as before. DataLogPickerViewMenu assigns the result of list(directory_) to files_, and it sees a difference only if directory_ is empty. A missing directory still yields an empty vector, which the existing test expects, because only the empty string is replaced. I would also include <cstdio>, since the single-argument std::remove is declared there and the file currently depends on another header to bring it in.

Tests should pin the empty directory by switching the working directory to a temporary one, creating Tarno_x.csv, and checking that list("") contains it and that remove("", ...) deletes it. A table of names against the three predicates would fix the classification, including Tarno_Peaks_x.png, Tarno_x.png, Tarno_.csv and a name with a slash. A log must still give kInUse while logIsOpen is true, and an export must still be deletable then. The ENOENT case depends on a race, so a plain unit test cannot trigger it reliably, and I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Decides by name which files in the data directory are managed, lists them newest first and
- * deletes one on request. isManagedName is the base test; isExportName and isLogName narrow it.
- * Both list and remove also require a regular file found through lstat, so remove accepts only
- * what list would show.
+ * deletes one on request. kindOf reads a name once; isManagedName, isExportName and isLogName
+ * only compare its answer. Both list and remove go through listedKind, which also requires a
+ * regular file found through lstat, so remove accepts only what list would show.
  */
 #include "menus/DataLogFiles.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -17,6 +18,9 @@
 namespace DataLogFiles {
 
 namespace {
+
+// What a name says about a file. kOther is managed, but neither a log nor an export.
+enum class Kind { kUnmanaged, kLog, kExport, kOther };
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
@@ -30,47 +34,61 @@
     return directory + "/" + name;
 }
 
+// The only place that knows the naming rules.
+Kind kindOf(const std::string& name) {
+    // Ten characters are the prefix plus ".csv" or ".png" with nothing between them.
+    if (name.size() <= 10 || name.rfind("Tarno_", 0) != 0)
+        return Kind::kUnmanaged;
+    // A slash would let the joined path leave the directory.
+    if (name.find('/') != std::string::npos)
+        return Kind::kUnmanaged;
+    const bool csv = endsWith(name, ".csv");
+    if (!csv && !endsWith(name, ".png") && !endsWith(name, ".json"))
+        return Kind::kUnmanaged;
+    // Before the log test: "Tarno_Peaks_x.csv" ends in .csv but is an export.
+    for (const char* prefix : {"Tarno_SSID_", "Tarno_Utilization_", "Tarno_Peaks_"}) {
+        if (name.rfind(prefix, 0) == 0)
+            return Kind::kExport;
+    }
+    return csv ? Kind::kLog : Kind::kOther;
+}
+
+// The one test behind list and remove: the kind of a listed file, kUnmanaged for anything else.
 // lstat: a link is never followed, so a link named like a log is not "a regular file".
-bool isRegularFile(const std::string& path, struct stat* info) {
-    return ::lstat(path.c_str(), info) == 0 && S_ISREG(info->st_mode);
+Kind listedKind(const std::string& directory, const std::string& name, struct stat* info) {
+    const Kind kind = kindOf(name);
+    if (kind == Kind::kUnmanaged || ::lstat(joined(directory, name).c_str(), info) != 0 ||
+        !S_ISREG(info->st_mode))
+        return Kind::kUnmanaged;
+    return kind;
 }
 
 }  // namespace
 
 bool isManagedName(const std::string& name) {
-    // The six-character prefix plus the shortest extension (four characters) is ten, so a managed
-    // name needs at least one character between them.
-    if (name.size() <= 10 || name.rfind("Tarno_", 0) != 0)
-        return false;
-    // A slash would let the joined path leave the directory.
-    if (name.find('/') != std::string::npos)
-        return false;
-    return endsWith(name, ".csv") || endsWith(name, ".png") || endsWith(name, ".json");
+    return kindOf(name) != Kind::kUnmanaged;
 }
 
 bool isExportName(const std::string& name) {
-    for (const char* prefix : {"Tarno_SSID_", "Tarno_Utilization_", "Tarno_Peaks_"}) {
-        // The first matching prefix decides, and an export must still pass the managed checks.
-        if (name.rfind(prefix, 0) == 0)
-            return isManagedName(name);
-    }
-    return false;
+    return kindOf(name) == Kind::kExport;
 }
 
 bool isLogName(const std::string& name) {
-    // A name such as "Tarno_Peaks_x.csv" ends in .csv but is an export, so it is not a log.
-    return isManagedName(name) && endsWith(name, ".csv") && !isExportName(name);
+    return kindOf(name) == Kind::kLog;
 }
 
 std::vector<std::string> list(const std::string& directory) {
     std::vector<std::pair<std::string, struct timespec>> found;
     std::error_code error;
+    // An empty directory is the working directory: joined gives the bare name for it, so remove
+    // looks there too. The iterator cannot open an empty path and needs the dot.
+    const std::string start = directory.empty() ? "." : directory;
     // Any iteration error ends the loop quietly: a missing directory gives an empty list.
-    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+    for (std::filesystem::directory_iterator it(start, error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
         struct stat info {};
-        if (isManagedName(name) && isRegularFile(joined(directory, name), &info))
+        if (listedKind(directory, name, &info) != Kind::kUnmanaged)
             found.emplace_back(name, info.st_mtim);
     }
     // Seconds, then nanoseconds, then name, all descending, so files saved in the same second
@@ -92,13 +110,18 @@
 DeleteResult remove(const std::string& directory, const std::string& name, bool logIsOpen) {
     struct stat info {};
     // Checked again just before: the name must still be a listed kind of regular file.
-    if (!isManagedName(name) || !isRegularFile(joined(directory, name), &info))
+    const Kind kind = listedKind(directory, name, &info);
+    if (kind == Kind::kUnmanaged)
         return DeleteResult::kNotListed;
     // Only a log is refused while logging runs; screenshots and exports can still be deleted.
-    if (logIsOpen && isLogName(name))
+    if (logIsOpen && kind == Kind::kLog)
         return DeleteResult::kInUse;
-    return std::remove(joined(directory, name).c_str()) == 0 ? DeleteResult::kDeleted
-                                                             : DeleteResult::kFailed;
+    // Named, so that no destructor runs between the call and the reading of errno.
+    const std::string path = joined(directory, name);
+    if (std::remove(path.c_str()) == 0)
+        return DeleteResult::kDeleted;
+    // Gone since the check above: no longer listed, which is not a failure to delete.
+    return errno == ENOENT ? DeleteResult::kNotListed : DeleteResult::kFailed;
 }
 
 }  // namespace DataLogFiles
